The SmoothDamp tests claim to cover a moving start, but each spring in the arrival test begins at rest, so that promise goes unchecked. We want springs that are already heading for the goal, upward and downward, held to the same arrival checks, with failures that say which starting speed was used. A starting speed should also be shown to matter, both toward the goal and away from it. Vector axes with different starting speeds should match the scalar spring. A negative time step should be confirmed to leave value and velocity alone, as the header documents.

The comment above the case list in the arrival test promises three things: ordinary frames, a frame far longer than the smoothing time, and a moving start. The first two are there, the long frame being the case with a smoothTime of 0.05 and a dt of 0.5. The third is not, because Case has no field for a speed and the loop body sets velocity to 0 for each case. The fourth case moves from -2 to -2.5, which is merely a short move from a negative start.

This matters because velocity is an in-out parameter, and the header describes it as carrying the spring's speed from one call to the next. A caller that changes its target in mid-flight hands SmoothDamp a non-zero velocity together with a fresh gap. I could simply correct the comment, but then the tests would still say nothing about that situation. I prefer to make the comment true.

The natural place for the speed is a fifth field in Case, startVelocity, which initialises velocity. The four present cases get an explicit 0, so their inputs stay as they are. Two further cases start moving: 0 to 10 at speed 15 with a smoothTime of 0.5, and 5 to -3 at speed -6 with a smoothTime of 1. Both signs are worth having, since a mistake in the handling of direction could hide in upward moves.

The speeds need some care, because the loop also checks that the gap never grows beyond a 1e-6 tolerance. A spring thrown away from its goal rightly drifts further off at first, so it does not belong in this table. A start toward the goal is fine if it is moderate. A critically damped spring of angular frequency w passes its goal in theory only when its speed exceeds w times the gap. If SmoothDamp uses the common choice of 2 / smoothTime, which is probable but which I have to infer, the limits are 40 for the first new case and 16 for the second. Speeds of 15 and 6 are well inside them, so these cases do not depend on any clamping at the goal.

With the same assumed frequency, the first new case shows the difference. For the move from 0 to 10 with a smoothTime of 0.5 and a dt of 0.02, the present setup can only start at velocity 0, and the textbook formula gives a value of about 0.03 after one step. Starting at 15 gives about 0.31. The failure messages currently print just start and target, so two cases from 5 to -3 would read identically. I add the starting speed to both messages that print the move.

The arrival checks alone do not show that the starting speed has the right effect, so I want a separate test that compares three springs going from 0 to 1: one at rest, one at speed 1 and one at speed -1. After 25 steps of 0.02, half the smoothing time, the one heading for the goal must be ahead of the resting one, and the one heading away must be behind it. After 500 steps in total, all three must be within 0.01 of the goal. I compare order rather than exact positions, because the header promises a critically damped spring but no particular formula.

The vector test has a related gap. It begins with a zero velocity vector and checks where the axes end up after 200 steps, which would not reveal speed leaking between axes on the way. I restart it with speeds 6, 0 and -8 and run three scalar springs beside it, comparing each axis after each step. The tolerance is 1e-4, since the vector overload may order its arithmetic differently. The y axis starts on its goal at rest, so any influence from its moving neighbours would show there.

The degenerate-step test already holds a spring at speed 2, but it covers only a dt of exactly 0. The header says dt <= 0 leaves both value and velocity untouched. A guard that compared dt with zero for equality would satisfy the present check and still integrate backwards. Calling SmoothDamp with a current value of 1, a target of 5 and a dt of -0.02 must return 1 and leave velocity at 2, so I pin that down as well.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the header's documented behaviour and on the physics of a critically damped spring. I still have to run them against the implementation, mainly to confirm that the chosen speeds and the 1e-4 tolerance suit its arithmetic.

@@ -8,22 +8,26 @@
 
 TEST(MathUtilTest, SmoothDampArrivesWithoutSwingingPast) {
     struct Case {
-        float start, target, smoothTime, dt;
+        float start, target, smoothTime, dt, startVelocity;
     };
-    // Ordinary frames, a frame far longer than the smoothing time, a moving start.
-    for (const Case& c : {Case{0, 10, 0.25f, 0.02f}, Case{5, -3, 1.0f, 0.016f}, Case{0, 10, 0.05f, 0.5f},
-                          Case{-2, -2.5f, 0.3f, 0.033f}}) {
-        float value = c.start, velocity = 0;
+    // Ordinary frames, a frame far longer than the smoothing time, and springs that are
+    // already moving toward the goal, upward and downward.
+    for (const Case& c : {Case{0, 10, 0.25f, 0.02f, 0}, Case{5, -3, 1.0f, 0.016f, 0}, Case{0, 10, 0.05f, 0.5f, 0},
+                          Case{-2, -2.5f, 0.3f, 0.033f, 0}, Case{0, 10, 0.5f, 0.02f, 15},
+                          Case{5, -3, 1.0f, 0.016f, -6}}) {
+        float value = c.start, velocity = c.startVelocity;
         float previousGap = std::abs(c.target - c.start);
         for (float t = 0; t < 10 * c.smoothTime + 2 * c.dt; t += c.dt) {
             value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.dt);
             const float gap = std::abs(c.target - value);
             // Never on the far side of the goal, never moving away from it.
-            EXPECT_GE((c.target - value) * (c.target - c.start), 0.0f) << c.start << "->" << c.target;
+            EXPECT_GE((c.target - value) * (c.target - c.start), 0.0f)
+                << c.start << "->" << c.target << " at speed " << c.startVelocity;
             EXPECT_LE(gap, previousGap + 1e-6f);
             previousGap = gap;
         }
-        EXPECT_NEAR(value, c.target, std::abs(c.target - c.start) * 0.01f) << c.start << "->" << c.target;
+        EXPECT_NEAR(value, c.target, std::abs(c.target - c.start) * 0.01f)
+            << c.start << "->" << c.target << " at speed " << c.startVelocity;
     }
 }
 
@@ -40,11 +44,33 @@
     // No time passes: nothing moves and the spring keeps its speed.
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.25f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // A negative step counts as no time too.
+    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.25f, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
     // No smoothing time: lands on the goal and stays finite.
     velocity = 0;
     const float value = SmoothDamp(1.0f, 5.0f, velocity, 0.0f, 0.02f);
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(velocity));
+}
+
+TEST(MathUtilTest, SmoothDampCarriesItsStartingSpeed) {
+    // The same move begun at rest, heading for the goal, and heading away from it.
+    float rest = 0, toward = 0, away = 0;
+    float restVelocity = 0, towardVelocity = 1.0f, awayVelocity = -1.0f;
+    const auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rest = SmoothDamp(rest, 1.0f, restVelocity, 1.0f, 0.02f);
+            toward = SmoothDamp(toward, 1.0f, towardVelocity, 1.0f, 0.02f);
+            away = SmoothDamp(away, 1.0f, awayVelocity, 1.0f, 0.02f);
+        }
+    };
+    advance(25);
+    EXPECT_GT(toward, rest);
+    EXPECT_LT(away, rest);
+    // The head start or setback fades, and all of them arrive.
+    advance(475);
+    for (float value : {rest, toward, away}) EXPECT_NEAR(value, 1.0f, 0.01f);
 }
 
 TEST(MathUtilTest, SmoothDampVectorMovesEachAxisAlone) {
@@ -54,6 +80,20 @@
     EXPECT_NEAR(value.x, 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(value.y, 4.0f);
     EXPECT_NEAR(value.z, -6.0f, 1e-3f);
+
+    // With a different starting speed on each axis, each still matches the scalar spring.
+    value = glm::vec3(0.0f, 4.0f, -1.0f);
+    velocity = glm::vec3(6.0f, 0.0f, -8.0f);
+    glm::vec3 alone = value, aloneVelocity = velocity;
+    for (int i = 0; i < 10; ++i) {
+        value = SmoothDamp(value, {3.0f, 4.0f, -6.0f}, velocity, 0.2f, 0.02f);
+        alone.x = SmoothDamp(alone.x, 3.0f, aloneVelocity.x, 0.2f, 0.02f);
+        alone.y = SmoothDamp(alone.y, 4.0f, aloneVelocity.y, 0.2f, 0.02f);
+        alone.z = SmoothDamp(alone.z, -6.0f, aloneVelocity.z, 0.2f, 0.02f);
+        EXPECT_NEAR(value.x, alone.x, 1e-4f);
+        EXPECT_NEAR(value.y, alone.y, 1e-4f);
+        EXPECT_NEAR(value.z, alone.z, 1e-4f);
+    }
 }
 
 TEST(MathUtilTest, MoveTowardsAndLerp) {
